The `--divide` listing takes its promotion letters from a positional array that is correct only while its order matches the numbering of the piece kinds, and nothing at that spot says so. Make the pairing of promotion piece and letter explicit, and build the whole text of a root move in one place, so the listing is easy to check by reading. The printed output must not change.

`promotionLetter` indexes a seven-element array of characters with `pieceKind(piece)`. The letters `r`, `b`, `n`, `q` sit at indices 2 to 5, and the three other elements are `'\0'`. The function is right only because rook, bishop, knight and queen are numbered 2, 3, 4 and 5 in `PieceKind`. Neither the array nor its comment mentions that order, so a reader has to look up the enum to confirm a single letter. If the array and the enum ever disagreed, the code would still compile and would print a wrong letter in a tool whose purpose is to check move generation.

The second awkward point is the `'\0'` result. It stands for "no letter", but it is an ordinary `char`, so appending it to a `std::string` would add a real zero character. The caller avoids this by testing `c.promotion != Empty` first. The knowledge of how a root move is written is therefore split between the helper, which picks the letter, and the loop in `main`, which joins the coordinates and decides whether a letter belongs there at all.

I replace the helper with one that takes the `RootMoveCount` and returns the finished text. It starts from `coordText` and then switches on the kind of the promotion piece, with each case naming the kind beside its letter. The default case appends nothing, so no placeholder character is needed and the loop no longer needs its own test. I also considered the shared `pieceLetter`, which gives lower-case letters for Black's pieces, so converting every promotion to Black's piece would yield the right character. That is shorter, but it makes the letter depend on a display convention for the boards, and the reader would again have to look elsewhere to see why it works. A switch costs more lines and can be checked where it stands.

Two examples show that the output holds. For a move a7a8 with `promotion` equal to `WhiteQueen`, the kind is `Queen`, which is 5. The present code reads `letters[5]`, which is `q`, and prints `a7a8q`; the new code reaches the `Queen` case and builds the same text. For e2e4 with `promotion` equal to `Empty`, the present loop skips the letter, while the new helper gets `NoKind`, falls to the default case and returns `e2e4`. Black's promotions need no separate cases, because `pieceKind` drops the colour: `BlackKnight` becomes `Knight` and gives `n`.

The `printf` call and the running total stay as they are, so anything that compares the listing with another engine's should see the same lines. A test should pin down the `--divide` output for a position with a pawn one step from promotion, once for each colour. It should expect four entries with the same coordinates, ending in `q`, `r`, `b` and `n`, next to ordinary moves that carry no letter.

@@ -26,10 +26,28 @@
     return 2;
 }
 
-// The promotion piece as a lower-case letter after the coordinates, as UCI writes it.
-char promotionLetter(vantrell::PieceCode piece) {
-    constexpr char letters[7] = {'\0', '\0', 'r', 'b', 'n', 'q', '\0'};
-    return letters[vantrell::pieceKind(piece)];
+// A root move as UCI writes it: its coordinates and, for a promotion, the new
+// piece as a lower-case letter after them.
+std::string rootMoveText(const vantrell::RootMoveCount& root) {
+    using namespace vantrell;
+    std::string text = coordText(root.move).str();
+    switch (pieceKind(root.promotion)) {
+        case Queen:
+            text += 'q';
+            break;
+        case Rook:
+            text += 'r';
+            break;
+        case Bishop:
+            text += 'b';
+            break;
+        case Knight:
+            text += 'n';
+            break;
+        default:
+            break;  // not a promotion
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
             perftDivide(searcher->pos, searcher->tables, static_cast<int>(depth), *counts);
         for (int i = 0; i < n; ++i) {
             const RootMoveCount& c = (*counts)[static_cast<std::size_t>(i)];
-            std::string text = coordText(c.move).str();
-            if (c.promotion != Empty) text += promotionLetter(c.promotion);
+            const std::string text = rootMoveText(c);
             std::printf("%s: %llu\n", text.c_str(), static_cast<unsigned long long>(c.nodes));
             total += c.nodes;
         }
